The demux fuzzer lets a file reach past 4 MiB so that progress and the event pump run, but no run is ever cancelled there. Stopping a Scan or a Demux midway is therefore never fuzzed, although a cancelled Demux leaves partial outputs behind. Let an input choose to cancel the Scan, the Demux or both at the 4 MiB event pump, with the stop falling inside the stream. A cancelled call must stop promptly and leave the same result as parsing just the bytes it read. Inputs that do not choose this keep their present runs and checks.

The control-byte description at the top of the file already says why a file may be padded past 4 MiB: progress and the event pump. That pump is where the engine sees a click on Cancel. In this target the pump runs, but nothing ever clicks, so every call of `demux` goes on to the end of its file. The early stop is a path of the engine that arbitrary bytes never reach.

The path deserves fuzzing because a cancelled call still returns a result. It hands back a `PartScan`, and a cancelled Demux has already appended payload to its outputs. The engine's contract is that it shows progress every 4 MiB, sees the click there and stops at a block boundary. From that I can derive a strong property: a cancelled call must leave what the parser leaves when it is fed exactly the bytes the call read.

Setting the flag in the existing padded mode would test very little. That file holds the stream at the front and zeros up to just past 4 MiB, so for a typical small input the stop would fall among zeros, long after the last packet. The stop has to cut the stream itself. `acrossFirstPump` therefore puts zeros first and places the stream so that a chosen share of it lies before the 4 MiB mark and the rest after it.

The selection fits into byte 0, so `kControlBytes` does not move and the stream still starts at the same offset of every input. The value 3 in bits 0-1 means the stream alone today, as 0 does. It keeps that meaning for the three regular ways and now also allows the cancelled runs. Bit 2 cancels the Scan, bit 3 the Demux, and bits 4-7 give the sixteenths of the stream before the mark. Requiring the value 3 also limits the cost, since each of these inputs parses more than 4 MiB several times.

I considered making the regular file run cancellable instead of adding runs. That would make its checks conditional, and for the chosen inputs it would give up the comparison of a complete run with the cut one. Separate runs after `expectSameOutcome(whole, cut)` leave every present check as it is. They can reuse the static `whole` and `cut`, because `start` prepares a run again and the earlier comparison is finished by then.

`runCancelled` handles one cancelled call. It sets `onPump` on the host so that the first pump requests the cancel, calls `demux`, then clears both the handler and the flag. Clearing them matters because the Scan may be cancelled while the Demux of the same run is not, and that Demux must start without a pending request. The function also expects Cancel to be enabled and then disabled, as for a complete call, because the contract skips the end-of-call actions only on a file error.

The stop position needs care. The engine looks at the request at every block, and I do not want the target to depend on whether it looks right after the pump or only after one more block. So the check accepts a stop from 4 MiB to one block past it. For that bound to mean something, the file must be longer than the bound, and `acrossFirstPump` extends it to at least two blocks past the mark. An engine that ignored the click would read to the end and fail the check even for a tiny stream.

For the comparison I compute the cuts outside payloads once for the complete source and take the part up to the stop with `endsUpTo`. Those cuts include the block boundaries of `demux`, so the stop must be one of them. If it is not, the call stopped in the middle of a block, and the check in `endsUpTo` reports it. This also avoids running the probe parser a second time over several megabytes when the Scan and the Demux stop at different places.

`runCut` then receives ends that may fall short of the source. The ledger treats an interrupted call differently, since it keeps no picture counts from one, so the directly driven parser should hand over a scan marked the same way. I set `scan.interrupted` when the last end lies before the end of the source. In the present runs the last end is the source's length, or there are no ends at all for an empty source, so the flag stays false there.

Take an input whose byte 0 is 0x87 and whose stream is 1,000 bytes long. Under the present lines bits 0-1 are 3, the file is the stream alone, and the input ends after the last `expectSameOutcome` without coming near 4 MiB. With the new lines those same runs happen first. Then 8 sixteenths, or 500 bytes, go before the mark, so the stream starts at offset 4,193,804 of a file of 4,718,592 bytes. Bit 2 is set and bit 3 is not, so the Scan is cancelled, probably at 4,194,304, and the Demux reads the whole file. The cut Scan is fed only up to the same stop, and the cut Demux gets everything.

With byte 0 equal to 0x03, neither cancel bit is set and the condition in `LLVMFuzzerTestOneInput` skips the extra runs, so that input behaves as it does today. Stored inputs with the value 3 and a cancel bit set gain runs but lose none. An empty stream needs no special case, because the source is then all zeros and the cancelled call still has to stop in time.

A stream longer than 4 MiB must not give a negative lead. The share before the mark is therefore limited to 4 MiB, which makes the lead zero at the smallest. At most 15 sixteenths go before the mark, so any stream that is not empty keeps at least one byte after it. Further pumps in such a long file do not matter, because the first one already requests the stop.

The invariants of `Run::check` apply to the partial runs as well, and I pass them the number of bytes the Demux read instead of the file's size. This makes the bound on the total output tighter: a cancelled Demux must not have written more than it read. `expectSameOutcome` then compares the tables, the time base, the identification and first-timestamp lines and every output byte, so a payload byte from beyond the stop shows up as a difference.

The target is itself the test, so no separate one is needed. A useful seed would be a short program stream with byte 0 set to 0x87, 0x8B and 0x8F, which covers the Scan, the Demux and both. One point rests on the engine's documented contract: `interrupted` must be true and `bytesRead` must equal the source position after a cancelled call, and the new checks pin both down.

@@ -4,7 +4,9 @@
 // Input: 10 control bytes, then the stream.
 //   0     bits 0-1: the file's length: 1 = zeros up to past the first block (the system
 //         header line, a second block), 2 = zeros up to past 4 MiB (progress, event pump),
-//         otherwise the stream alone
+//         otherwise the stream alone; 3 also allows the cancelled runs (see below)
+//         bits 2-3: the calls cancelled in them: the Scan (bit 2), the Demux (bit 3)
+//         bits 4-7: how many sixteenths of the stream lie before the 4 MiB mark in them
 //   1-4   the block cuts of the parser runs (see Cuts)
 //   5     video ticks (bits 0-1)
 //   6-7   audio ticks (slots 0-15)
@@ -18,6 +20,11 @@
 // counts are in range; outputs of unticked boxes stay empty; all outputs together never
 // exceed the source. And the cuts outside payloads change nothing: not the tables, the
 // identification and first-timestamp lines, the time base, nor a single output byte.
+//
+// The cancelled runs place the stream across the 4 MiB mark, where the first event pump sees
+// a click on Cancel: once through demux, and once through the parser fed only the bytes that
+// demux read, cut outside payloads. A cancelled call must stop within a block of the click,
+// and both ways must come out the same: what lies past the stop leaves no trace.
 //
 // Only the first byte of a payload piece enters the start-code register, so a cut inside a
 // payload can change what the three bytes after the packet start; that is the parser's
@@ -77,6 +84,20 @@
     padded.assign(length, 0);
     std::copy(data.begin(), data.end(), padded.begin());
     return padded;
+}
+
+// The source of the cancelled runs: the stream lies across the first event pump, with
+// `sixteenths` of it before the pump, so that the stop cuts it. Zeros lead up to it, and
+// follow it to at least two blocks past the pump: a call that stops in time always leaves
+// bytes unread.
+std::span<const uint8_t> acrossFirstPump(std::span<const uint8_t> data, size_t sixteenths) {
+    constexpr size_t kPump = static_cast<size_t>(kProgressInterval);
+    const size_t before = std::min(data.size() * sixteenths / 16, kPump);
+    static std::vector<uint8_t> placed;
+    placed.assign(kPump - before, 0);
+    placed.insert(placed.end(), data.begin(), data.end());
+    placed.resize(std::max<size_t>(placed.size(), kPump + 2 * kBlockSize));
+    return placed;
 }
 
 class NoPieces : public PieceHandler {
@@ -196,7 +217,34 @@
     FUZZ_CHECK((run.host.cancelEnabledChanges == std::vector<bool>{true, false}));
 }
 
-// A call of demux with the parser driven directly: the blocks end where chosen.
+// A call of demux with a click on Cancel at its first event pump. Returns where the call
+// stopped: the pump is at 4 MiB, and the stop at most one block later.
+size_t runCancelled(Run& run, const MemoryFile& file, EngineMode mode,
+                    const DemuxOutputs* outputs) {
+    SourceFile source = SourceFile::open(file.path(), ShareMode::Exclusive);
+    run.host.cancelEnabledChanges.clear();
+    run.host.onPump = [&run] { run.state.cancelRequested = true; };
+    const PartScan scan = demux(run.state, run.host, source, mode, outputs);
+    run.host.onPump = nullptr;
+    run.state.cancelRequested = false;  // the next call may be one that is not cancelled
+    const int64_t stop = source.position();
+    FUZZ_CHECK(stop >= kProgressInterval);
+    FUZZ_CHECK(stop <= kProgressInterval + kBlockSize);
+    FUZZ_CHECK(scan.interrupted);
+    FUZZ_CHECK(scan.bytesRead == stop);
+    FUZZ_CHECK((run.host.cancelEnabledChanges == std::vector<bool>{true, false}));
+    return static_cast<size_t>(stop);
+}
+
+// The block ends up to where a call of demux stopped, which must be one of them.
+std::vector<size_t> endsUpTo(const std::vector<size_t>& ends, size_t stop) {
+    const auto last = std::lower_bound(ends.begin(), ends.end(), stop);
+    FUZZ_CHECK(last != ends.end() && *last == stop);
+    return std::vector<size_t>(ends.begin(), last + 1);
+}
+
+// A call of demux with the parser driven directly: the blocks end where chosen. Ends that
+// fall short of the source stand for a call that was cancelled there.
 void runCut(Run& run, std::span<const uint8_t> source, const std::vector<size_t>& ends,
             EngineMode mode, const DemuxOutputs* outputs) {
     run.state.cancelRequested = false;
@@ -206,6 +254,7 @@
     PayloadHandler payload(scan, run.host, options, outputs ? &ticked : nullptr, ReportSet{});
     StreamParser parser(scan.slotTable, run.host, options, payload);
     feedInBlocks(parser, source, ends);
+    scan.interrupted = !ends.empty() && ends.back() < source.size();
     run.state.take(scan);
 }
 
@@ -229,6 +278,39 @@
     FUZZ_CHECK(a.written == b.written);
 }
 
+// The cancelled runs: demux stopped at the first event pump in the calls that the control
+// bytes choose, against the parser fed just the bytes each call read.
+void checkCancelledRuns(const ControlBytes& control, Cuts cuts, MemoryFile& file,
+                        OutputSet& outputs, Run& whole, Run& cut) {
+    const bool cancelScan = (control[0] & 4) != 0;
+    const bool cancelDemux = (control[0] & 8) != 0;
+    const std::span<const uint8_t> source =
+        acrossFirstPump(control.data(), static_cast<size_t>(control[0] >> 4));
+    file.assign(source, source.size());
+
+    // How far each call read.
+    size_t scanEnd = source.size();
+    size_t demuxEnd = source.size();
+    whole.start(control);
+    scanAndDemux(whole, outputs, [&](EngineMode mode, const DemuxOutputs* targets) {
+        const bool scanning = mode == EngineMode::Scan;
+        if (scanning ? cancelScan : cancelDemux)
+            (scanning ? scanEnd : demuxEnd) = runCancelled(whole, file, mode, targets);
+        else
+            runFile(whole, file, mode, targets);
+    });
+    whole.check(demuxEnd);
+
+    const std::vector<size_t> outside = cutsOutsidePayloads(source, cuts);
+    cut.start(control);
+    scanAndDemux(cut, outputs, [&](EngineMode mode, const DemuxOutputs* targets) {
+        const size_t end = mode == EngineMode::Scan ? scanEnd : demuxEnd;
+        runCut(cut, source, endsUpTo(outside, end), mode, targets);
+    });
+    cut.check(demuxEnd);
+    expectSameOutcome(whole, cut);
+}
+
 }  // namespace
 }  // namespace morvale::fuzzing
 
@@ -268,5 +350,9 @@
     });
     cut.check(length);
     expectSameOutcome(whole, cut);
+
+    // Cancelled at the first event pump: the same outcome as the bytes read up to there.
+    if ((control[0] & 3) == 3 && (control[0] & 12) != 0)
+        checkCancelledRuns(control, cuts, file, outputs, whole, cut);
     return 0;
 }
